typeChord cannot type a symbol that sits on the shifted half of a key. Asking for Control and XK_plus on a US layout presses Control and the equals key, so the program under test sees the wrong shortcut. Such a keysym should arrive as requested, with Shift held for it. Chords that already name a Shift key should be typed exactly as they are now.

typeChord turns each keysym into a keycode with XKeysymToKeycode, presses the keycodes in order and releases them in reverse. A keycode identifies a physical key, not the symbol on it. XKeysymToKeycode finds a key that carries the keysym, but its result does not say whether Shift is needed to get that symbol. That information is lost, and the wrong symbol reaches the window without any error.

On a US layout, {XK_Control_L, XK_plus} currently gives two keycodes, Control and the '=' key, so the window receives Control with equals. With the change, codes holds three entries: Control, Shift, then the '=' key. The window then sees plus with Control and Shift held, as it would from a real keyboard. {XK_Control_L, XK_equal} still gives two entries, because equals is what that key produces without Shift.

Callers could add XK_Shift_L themselves, but then each test has to know which symbols are shifted on the server's layout. A fixed table of shifted characters inside typeChord would have the same weakness. The server already holds the mapping, so I ask it through XkbKeycodeToKeysym: Shift is needed when level 0 of the key differs from the keysym and level 1 equals it. This needs XKBlib.h, which belongs to Xlib. I also include keysym.h directly, since the code now names the Shift keysyms itself.

A chord that contains XK_Shift_L or XK_Shift_R anywhere is left alone, because the caller has then decided when Shift goes down, and pressing it a second time would confuse the releases. The play/pause test types Control, Shift and space, so it keeps the same three keys. In other chords Shift is added at most once, directly before the first keysym that needs it, so modifiers given earlier still go down first. It stays down until the reverse release, which means that any later key in the same chord is pressed under Shift too. That suits a chord, where all the keys are held together. A keysym that matches neither level gets no Shift, so its keycode is sent as it is today. One result does change for callers: XK_V without a Shift key now types a capital V, where until now it gave the same key press as XK_v.

A test should open a window on the private display, select key events and translate them with XLookupString. It should check that XK_plus with Control arrives as plus with both modifiers set, and that XK_equal arrives without Shift. A chord naming XK_Shift_L together with XK_plus should produce exactly one Shift press and one Shift release. After a chord with an added Shift, typing XK_v should give a lowercase v, which shows that Shift does not stay down between calls.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace testsupport {
 
@@ -46,6 +48,14 @@
 
 // Xlib's own handler ends the process; a window that went away between two calls is not a fault.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key `code` needs Shift to give `keysym`, as the '=' key of a US keyboard does for
+// XK_plus. False when the key gives `keysym` without Shift, or gives it neither way.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+  constexpr int group = 0, plain = 0, shifted = 1;
+  if (XkbKeycodeToKeysym(display, code, group, plain) == keysym) return false;
+  return XkbKeycodeToKeysym(display, code, group, shifted) == keysym;
+}
 
 }  // namespace
 
@@ -134,8 +144,20 @@
 
 void XvfbDisplay::typeChord(const std::vector<unsigned long>& keysyms) {
   std::vector<unsigned int> codes;
-  // Keysyms are turned into keycodes before any key goes down.
-  for (const unsigned long keysym : keysyms) codes.push_back(XKeysymToKeycode(display_, keysym));
+  // A chord that names a Shift key itself is typed as given.
+  bool hasShift = std::any_of(keysyms.begin(), keysyms.end(), [](unsigned long keysym) {
+    return keysym == XK_Shift_L || keysym == XK_Shift_R;
+  });
+  // Keysyms are turned into keycodes before any key goes down. A keycode names only the key, so
+  // Shift is put before the first keysym that needs it, e.g. Control+plus gives Control, Shift, '='.
+  for (const unsigned long keysym : keysyms) {
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (!hasShift && needsShift(display_, code, keysym)) {
+      codes.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+      hasShift = true;
+    }
+    codes.push_back(code);
+  }
   for (const unsigned int code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
   // Releases in reverse, so for Control+Shift+V the V comes up first and the modifiers last.
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display_, *code, False, CurrentTime);
